The link checker, the site crawler and the link reader each let the caller choose which HTML tags supply links, and the link reader also accepts a list of element names to restrict itself to. The tests always run with every tag and without such a list, so a selection that was ignored or applied to the wrong tag would go unnoticed. Please cover the tag choice in all three, and cover the name list, alone and combined with a tag choice, in the link reader's tests. A failing link reader case should also show which tags it asked for.

The loop in the CollectLinks test calls CollectLinks with kAllLinkTags and nullptr for every case. The second argument says which tags may supply links, and the third, when given, restricts the result to elements named in a list. With both fixed at their widest setting, the table tests how the parser copes with open and nested elements, but it says nothing about selection. A reader that ignored both arguments would pass every case.

The same choice exists one level up. The engine has a public ReportLinks field and TCrawlOptions has a Tags field, and both default to kAllLinkTags. They have to travel through the settings of a run before they reach the reader, so a correct reader alone does not prove that they work. I therefore want a check at each of the three levels: the details in the table, and one short test each for the engine and the crawler.

For the table, I give Case two more members with defaults: tags, which starts as kAllLinkTags, and embedded, which starts empty. The existing rows then stay as they are and still ask for every tag without a name list. A second test function with its own loop would also work, but it would repeat the preset title and both comparisons. An empty embedded list is passed on as nullptr, so in this table it means that no list is given. What the reader does with a list that is given but empty is a separate question, and these cases do not answer it.

The new rows share one page with a title, an anchor, an image, a table background and a cell background. With the present arguments, that page should give a.html, i.gif, t.gif and c.gif, in that order. With the bits of ltIMG and ltTD, it must give i.gif and c.gif only. This also shows that a table and its cell are told apart although both use a background attribute.

The name list needs two rows. With every tag allowed and the names "img" and "TABLE", the result must be i.gif and t.gif, and the mixed spelling tests that case does not matter. With the bits of ltA and ltIMG and the names "IMG" and "td", only i.gif may remain: the anchor is missing from the names, and the cell is missing from the tags. An implementation that let either argument override the other would return an extra link here. All four rows still expect the title "T", because the choice of tags concerns links and not the title.

Since these rows share one text, a failure message that prints only c.html could not tell them apart. I add the numeric tag mask to both messages. The four masks are 1, 2560, 4095 and 2049, so each row is identified.

For the engine, I use serveSite, whose start page holds many anchors and one image. With only ltIMG chosen, the grid must hold two rows, the start page and logo.gif. The exact count matters because it also excludes rows for skipped and external addresses that come from anchors. A second engine with ltA and ltTD must find bg.png, which is a cell background on a.html, and must have no row for logo.gif. That shows that the choice also holds on a page reached through a link. I use a fresh Checked for each half, so that the second result cannot depend on what the first run left in its grid.

The crawler gets a small site of its own, because the external addresses that serveSite links to have no part in this question. Asking for images must collect pic.gif, but neither a.html nor inner.gif, which only a.html mentions. Asking for anchors must collect b.html through a.html and leave pic.gif out. I check for the presence or absence of particular addresses and not for the length of the list, since whether the start address is counted is not what this test should pin down.

@@ -281,6 +281,25 @@
     EXPECT_EQ(c.status("http://127.0.0.1:1/"), "skip external");
 }
 
+// ReportLinks decides which tags supply links, on the start page and on every page read after it.
+TEST(LinkChecker, ReportLinksChoosesTheTagsThatAreFollowed)
+{
+    LoopbackServer server;
+    serveSite(server);
+    Checked images;
+    images.engine.ReportLinks = LinkTagBit(ltIMG);
+    images.engine.Start(server.url("/"));
+    // The start page and its one image; no anchor leaves a row, not even a skipped one.
+    EXPECT_EQ(images.grid.RowCount(), 2);
+    EXPECT_EQ(images.status(server.url("/logo.gif")), "ok");
+
+    Checked cells;
+    cells.engine.ReportLinks = LinkTagBit(ltA) | LinkTagBit(ltTD);
+    cells.engine.Start(server.url("/"));
+    EXPECT_EQ(cells.status(server.url("/bg.png")), "ok"); // from a <td> of a.html
+    EXPECT_EQ(cells.grid.RowOf(server.url("/logo.gif")), -1);
+}
+
 // The start page is answered at once and every page it links to hangs, so Start could otherwise
 // return only by way of time-outs.
 TEST(LinkChecker, StopEndsAHangingCheckAtOnceAndTheEngineRunsAgain)
@@ -478,6 +497,23 @@
     // second address, and two come back.
     const QStringList aborted = CrawlSite(options, [](int count, bool &abort) { abort = count == 2; });
     EXPECT_EQ(aborted.size(), 2);
+}
+
+TEST(CrawlSite, FollowsOnlyTheTagsAskedFor)
+{
+    LoopbackServer server;
+    server.setReply("/", html("<a href=\"a.html\">a</a><img src=\"pic.gif\">"));
+    server.setReply("/a.html", html("<a href=\"b.html\">b</a><img src=\"inner.gif\">"));
+    TCrawlOptions options = crawlOptions(server.url("/"));
+    options.Tags = LinkTagBit(ltIMG);
+    const QStringList images = CrawlSite(options, nullptr);
+    EXPECT_TRUE(images.contains(server.url("/pic.gif")));
+    EXPECT_FALSE(images.contains(server.url("/a.html")));
+    EXPECT_FALSE(images.contains(server.url("/inner.gif"))); // only a.html names it
+    options.Tags = LinkTagBit(ltA);
+    const QStringList anchors = CrawlSite(options, nullptr);
+    EXPECT_TRUE(anchors.contains(server.url("/b.html")));
+    EXPECT_FALSE(anchors.contains(server.url("/pic.gif")));
 }
 
 // Ten rows make each row ten percent. The values are chosen to contain markup and quotes, since
@@ -964,7 +1000,11 @@
         const char *html;
         QStringList links;
         const char *title; // nullptr: none found
+        TLinkTags tags = kAllLinkTags;
+        QStringList embedded = {}; // empty: no list is given
     };
+    const char *mixed = "<title>T</title><a href=a.html>x</a><img src=i.gif>"
+                        "<table background=t.gif><td background=c.gif>";
     const Case cases[] = {
         {"<p><a href=a.html>x<div><A HREF='b.html#f'>y<table background=t.gif><td background=c.gif>"
          "<img src=i.gif lowsrc=l.gif><a href=#top>",
@@ -975,15 +1015,22 @@
         {"<b><title>A &amp; B</b>C<b>D<title>E", {}, "A & B"},
         {"<title></title><title>x</title>", {}, ""},
         {"<title>open to the end<a href=in.html>", {"in.html"}, "open to the end"},
+        // A choice of tags, a list of element names in any case, and both, where an element has to
+        // pass the two of them. The title is read whatever the choice.
+        {mixed, {"a.html"}, "T", LinkTagBit(ltA)},
+        {mixed, {"i.gif", "c.gif"}, "T", LinkTagBit(ltIMG) | LinkTagBit(ltTD)},
+        {mixed, {"i.gif", "t.gif"}, "T", kAllLinkTags, {"img", "TABLE"}},
+        {mixed, {"i.gif"}, "T", LinkTagBit(ltA) | LinkTagBit(ltIMG), {"IMG", "td"}},
     };
     for (const Case &c : cases) {
         QStringList links;
         // CollectLinks leaves the variable alone when there is no title. The preset text tells
         // that case from an empty title, which sets it to "".
         QString title = QStringLiteral("unchanged");
-        CollectLinks(c.html, kAllLinkTags, nullptr, links, title);
-        EXPECT_EQ(links, c.links) << c.html;
-        EXPECT_EQ(title, c.title ? QString::fromUtf8(c.title) : QStringLiteral("unchanged")) << c.html;
+        CollectLinks(c.html, c.tags, c.embedded.isEmpty() ? nullptr : &c.embedded, links, title);
+        EXPECT_EQ(links, c.links) << c.html << " tags " << c.tags;
+        EXPECT_EQ(title, c.title ? QString::fromUtf8(c.title) : QStringLiteral("unchanged"))
+            << c.html << " tags " << c.tags;
     }
 }
 
